When a test in this file compares job data that run to thousands of bytes and they differ, most checks say only that the comparison was false, with the two sizes at best. Two tests work out the first differing byte by hand, each in its own way. A failure should tell how long both sides are, where they first differ, which text block or frame of the expected job that position falls in, and what bytes stand there on each side. What passes or fails today must stay the same, and the wording of the report should itself be tested.

These tests build a job from named pieces, run it through the port, and then ask whether the printer got exactly the right bytes. Most of them ask with a pair of checks: `EXPECT_EQ(got.size(), expected.size())` followed by `EXPECT_TRUE(got == expected)`. That is correct as a verdict, but it says very little when it fails. The second check can only report that the expression was false.

The size check helps only when the sizes differ. If a recovery switch keeps the wrong digit, the sizes agree, and `GrProcessRecovery`, which compares with a bare `EXPECT_TRUE(got == expected)`, reports nothing beyond false. Comparing the strings with `EXPECT_EQ` would go wrong the other way, because it would put thousands of letters and control bytes into the log.

Two tests already show that somebody needed more. `GrProcessCutRecovery` runs a `while` loop for `first` and streams it into the message, and `GrSplitKept` has a similar loop for `at` with an `ADD_FAILURE`. Both stop at a bare offset. To make sense of that offset, the reader has to add up the sizes of the header, the kept frames and the pages by hand.

What I want is one comparison that returns a `::testing::AssertionResult`, so that each test still reads as a single `EXPECT_TRUE` and the explanation comes with the result. I call it `SameBytes`. It succeeds exactly when the two strings are equal. Otherwise it gives both sizes, the first differing offset, the part of the job at that offset, and a short excerpt from each side.

A custom predicate format would also work, but it needs a different macro at every call and mainly adds the argument expressions to the output. An `AssertionResult` fits the existing style better, because the tests already stream an extra sentence behind `EXPECT_TRUE` where the purpose is not obvious. Those sentences can stay as they are.

The part of the job is the most useful piece of the report, since the subject here is which frames arrive. `PartAt` finds it by walking the expected data from the start. Every part begins with ESC Q, a kind character, a semicolon, a decimal length and a slash. The letter after the slash separates a frame, which has `a`, from a text block, which has a backquote.

The two lengths count differently, and the walk has to respect that. The trailer in `MakeJob` is 22 bytes long and names 18, so a frame's length covers its eight digits, the slash, the letter and the data. A text block's length covers only the text behind its head. The next part therefore starts at the digits plus the length in the first case, and behind the head plus the length in the second.

Searching backwards for the nearest ESC Q would be shorter but wrong. Kept frames carry sequences such as `\x1bQ0;0;1/|` in their own data, and such a search would take them for parts. Walking by the lengths steps over them. I also let the walk stop quietly at anything that is not a whole head, because the `GrSplitCarry` tests deliberately compare data that end inside one. The report then says that the position lies behind the last whole part.

Take a job from `MakeJob(0)` whose kept frame carries that recovery sequence, with byte 20 of page 2's frame damaged. The header is 33 bytes, the setup frame 24, page 1 3014 and the kept frame 23, so page 2 begins at 3094 and the damage is at 3114. Today's pair of checks would find equal sizes and then report false. The new report names byte 3114, part 5, a frame of kind 2, its byte 20, and shows the damaged byte as `\x07` against the letter that belongs there.

A dropped frame is the other typical fault. Suppose page 3 follows the kept frame directly where page 2 was expected, with the header 33 bytes and the usual kept frame 28. The sides share the beginning of the frame head and separate at the thousands digit of the length, 2010 against 5010. That is byte 69, which is byte 8 of part 3. The present checks would give two sizes and a false; the excerpts now show both lengths directly.

The checks must not become weaker on the way. Equality of two strings implies equal sizes, so folding the size check into the comparison loses nothing. In `GrProcessCutRecovery` the size check is an `ASSERT_EQ`, because the loop behind it indexes `expected` by the length of `got`. `std::mismatch` with both end iterators has no such requirement, so an expectation is enough there, and the report also appears when the sizes differ.

Two tests ask whether the output is the beginning of some data rather than all of it. In `GrProcess`, the restart page beyond the job uses `expected.rfind(got, 0) == 0`. Comparing `got` with `expected.substr(0, got.size())` gives the same verdict: if `got` is longer, the substring is shorter and the comparison fails, just as `rfind` would find nothing. `GrSplitMovedPast` already cuts its expectation this way, and I keep its separate `EXPECT_LE` on the sizes.

The excerpt needs a limit and an escape for unprintable bytes. Twenty-four bytes from the differing position cover a frame head and some of its data, and everything outside the printable ASCII range is written as `\xNN`, so that escapes and zero bytes do not disturb a terminal. If one side ends at that position, an empty excerpt would be easy to misread, so it says that this is the end.

Code that only speaks when something fails tends to be wrong without anyone noticing, so the message needs tests of its own. They should pin down that equal and empty data pass, that a changed byte is placed in the right part even behind a kept frame carrying a sequence, that a header byte is reported as lying in a text block, that a dropped frame is found at its head, and that data which end early or run on are described at the end. None of these needs a port, so plain `TEST` cases beside `MakeJob` suffice. The only new include is `<charconv>`, for reading the lengths without exceptions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,108 @@
   j.page3 = Frame('2', Body(2000));
   j.trailer = std::string("\x1bQ0;00000018/a\x1b" "c\x1b\x7f\x00\x00\x01\x00", 22);
   return j;
+}
+
+// Which part of a job's data (text block or frame, counted from 1) holds the
+// byte at `at`, for the message of a failed comparison. The walk goes from
+// part to part by the lengths in their heads, so that a sequence among a
+// frame's own data is not taken for a part.
+std::string PartAt(const std::string& data, std::size_t at) {
+  std::size_t begin = 0;
+  for (int n = 1; begin < data.size(); ++n) {
+    const std::size_t digits = begin + 4;  // behind ESC Q, the kind and ";"
+    const std::size_t slash = data.find('/', begin);
+    if (data.compare(begin, 2, "\x1bQ") != 0 || slash == std::string::npos || slash <= digits ||
+        slash + 1 == data.size())
+      break;
+    std::size_t length = 0;
+    const char* const stop = data.data() + slash;
+    const auto parsed = std::from_chars(data.data() + digits, stop, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != stop) break;
+    // A frame's length counts from its digits on, a text block's from behind
+    // its head.
+    const bool frame = data[slash + 1] == 'a';
+    const std::size_t next = (frame ? digits : slash + 2) + length;
+    if (at < next)
+      return "part " + std::to_string(n) + (frame ? " (frame" : " (text block") + " of kind " + data[begin + 2] +
+             "), its byte " + std::to_string(at - begin);
+    begin = next;
+  }
+  return "behind the last whole part";
+}
+
+// A few bytes of `data` from `at` on, the unprintable ones as \xNN.
+std::string Excerpt(const std::string& data, std::size_t at) {
+  constexpr std::size_t kShown = 24;
+  if (at >= data.size()) return "(the end)";
+  std::string text;
+  for (const char ch : data.substr(at, kShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += ch;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text;
+}
+
+// Whether the data are the expected ones, byte for byte; if not, the message
+// tells both sizes, the first byte that differs, the part of the expected
+// job it lies in and what stands there on either side.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).second;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; the first that differs is byte " << at << ", "
+         << PartAt(expected, at) << "\n  got:      " << Excerpt(got, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+TEST(JobDataComparison, EqualDataPass) {
+  const std::string all = MakeJob(0).All();
+  EXPECT_TRUE(SameBytes(all, all));
+  EXPECT_TRUE(SameBytes("", ""));
+}
+
+TEST(JobDataComparison, AChangedByteIsToldWithItsPartAndTheBytesThere) {
+  Job j = MakeJob(0);
+  j.keep = Frame('9', "\x1bQ0;0;1/|");  // a sequence in a frame is no part of its own
+  const std::string all = j.All();
+  const std::size_t at = j.header.size() + j.setup.size() + j.page1.size() + j.keep.size() + 20;
+  std::string got = all;
+  got[at] = '\x07';
+  EXPECT_FALSE(SameBytes(got, all));
+  const std::string inPage = SameBytes(got, all).message();
+  EXPECT_NE(inPage.find("byte " + std::to_string(at) + ", part 5 (frame of kind 2), its byte 20"), std::string::npos)
+      << inPage;
+  EXPECT_NE(inPage.find("got:      \\x07"), std::string::npos) << inPage;
+  got[10] = '\x07';
+  const std::string inHeader = SameBytes(got, all).message();
+  EXPECT_NE(inHeader.find("byte 10, part 1 (text block of kind 0), its byte 10"), std::string::npos) << inHeader;
+}
+
+TEST(JobDataComparison, ADroppedFrameIsToldAtItsHead) {
+  const Job j = MakeJob(0);
+  const std::string expected = j.header + j.keep + j.page2 + j.page3 + j.trailer;
+  const std::string message = SameBytes(j.header + j.keep + j.page3 + j.trailer, expected).message();
+  // The lengths in the two pages' heads differ first: 00002010, 00005010.
+  EXPECT_NE(message.find("part 3 (frame of kind 2), its byte 8"), std::string::npos) << message;
+  EXPECT_NE(message.find("got:      2010/a"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: 5010/a"), std::string::npos) << message;
+}
+
+TEST(JobDataComparison, DataThatEndEarlyOrRunOnAreToldAtTheEnd) {
+  const Job j = MakeJob(0);
+  const std::string all = j.All();
+  const std::string early = SameBytes(all.substr(0, all.size() - j.trailer.size()), all).message();
+  EXPECT_NE(early.find("part 7 (frame of kind 0), its byte 0"), std::string::npos) << early;
+  EXPECT_NE(early.find("got:      (the end)"), std::string::npos) << early;
+  const std::string on = SameBytes(all + j.keep, all).message();
+  EXPECT_NE(on.find("behind the last whole part"), std::string::npos) << on;
+  EXPECT_NE(on.find("expected: (the end)"), std::string::npos) << on;
 }
 
 struct ProcessCase {
@@ -136,10 +239,9 @@
   EXPECT_EQ(reached, c.restartPage <= 3);
   const std::string got = (PrinterData() + Unsent()).substr(before.size());
   if (c.restartPage <= 3) {
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameBytes(got, expected));
   } else {
-    EXPECT_TRUE(expected.rfind(got, 0) == 0) << "nothing but kept frames goes out";
+    EXPECT_TRUE(SameBytes(got, expected.substr(0, got.size()))) << "nothing but kept frames goes out";
   }
 }
 
@@ -156,7 +258,7 @@
   const std::string got = SendFromRecordFile(j.All(), 2);
   const std::string keep = setting == 1 ? j.keep : Frame('9', "\x1bQ0;0;0/|");
   const std::string expected = j.header + keep + j.page3 + j.trailer;
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(SameBytes(got, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GrProcessRecovery, ::testing::Values(0u, 1u));
@@ -188,10 +290,7 @@
   ASSERT_GT(j.header.size() + j.keep.size(), static_cast<std::size_t>(ktr::grcat::kSplitOutBytes));
   const std::string got = SendFromRecordFile(j.All(), 2);
   const std::string expected = j.header + Frame('9', lead + fixed) + j.page3 + j.trailer;
-  ASSERT_EQ(got.size(), expected.size());
-  std::size_t first = 0;
-  while (first < got.size() && got[first] == expected[first]) ++first;
-  EXPECT_TRUE(got == expected) << "the first byte that differs: " << first;
+  EXPECT_TRUE(SameBytes(got, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, GrProcessCutRecovery,
@@ -244,8 +343,7 @@
   const std::string expected = reply <= 1   ? j.All()
                                : reply == 2 ? j.header + j.keep + j.page2 + j.page3 + j.trailer
                                             : j.header + j.keep + j.page3 + j.trailer;
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(SameBytes(got, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GrSplitRestart,
@@ -288,14 +386,13 @@
   Write(all.substr(0, cut), {cut});
   ASSERT_FALSE(HasFatalFailure());
   const std::size_t whole = cut - c.intoHeader;
-  EXPECT_TRUE(PrinterData() + Unsent() == all.substr(0, whole)) << "what lies before the header is on its way";
-  EXPECT_TRUE(Carried() == all.substr(whole, c.intoHeader)) << "the header's bytes wait";
+  EXPECT_TRUE(SameBytes(PrinterData() + Unsent(), all.substr(0, whole)))
+      << "what lies before the header is on its way";
+  EXPECT_TRUE(SameBytes(Carried(), all.substr(whole, c.intoHeader))) << "the header's bytes wait";
   Write(all.substr(cut), {all.size() - cut});
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(ktr::gr::Part(port_).CarryLen, 0u);
-  const std::string got = PrinterData() + Unsent();
-  EXPECT_EQ(got.size(), all.size());
-  EXPECT_TRUE(got == all);
+  EXPECT_TRUE(SameBytes(PrinterData() + Unsent(), all));
   EXPECT_EQ(ktr::grcat::SplitGetPage(*ktr::gr::Part(port_).Split), 3);
 }
 
@@ -312,9 +409,7 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(monitor_.table()->pfnEndDocPort(handle_));
   ended_ = true;
-  const std::string got = PrinterData();
-  EXPECT_EQ(got.size(), all.size());
-  EXPECT_TRUE(got == all);
+  EXPECT_TRUE(SameBytes(PrinterData(), all));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, GrSplitCarry,
@@ -355,9 +450,7 @@
   std::string expected = header + keep;
   for (int p = kRestart - 1; p < kJobPages; ++p) expected += pages[static_cast<std::size_t>(p)];
   expected += trailer;
-  const std::string got = PrinterData();
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(SameBytes(PrinterData(), expected));
 }
 
 }  // namespace
@@ -400,12 +493,10 @@
   const std::string reprint = c.page == 1   ? j.header + j.setup + j.page1 + j.keep
                               : c.page == 2 ? j.header + j.keep + j.page2
                                             : j.header + j.keep + j.page3 + j.trailer;
-  EXPECT_EQ(files[1].size(), reprint.size());
-  EXPECT_TRUE(files[1] == reprint) << "the reprint holds the kept frames and page " << c.page;
+  EXPECT_TRUE(SameBytes(files[1], reprint)) << "the reprint holds the kept frames and page " << c.page;
   const std::string behind =
       c.page == 3 ? "" : j.header + j.keep + (c.page == 1 ? j.page2 : "") + j.page3 + j.trailer;
-  EXPECT_EQ(files[2].size(), behind.size());
-  EXPECT_TRUE(files[2] == behind) << "the pages behind page " << c.page;
+  EXPECT_TRUE(SameBytes(files[2], behind)) << "the pages behind page " << c.page;
   EXPECT_EQ(ktr::mon::MessagesAsked(port_), (std::vector<DWORD>{1060, 1100}));
   // The reprint's print file: its data, then its end.
   EXPECT_EQ(RequestAfterWrites(2), "ICTL TERM");
@@ -482,20 +573,13 @@
   const std::u16string rec = ktr::gr::RecFileName(port_);
   ASSERT_FALSE(rec.empty());
   const std::string recorded = ktr::testing::ReadFile(ktr::MapWindowsPath(rec));
-  EXPECT_EQ(recorded.size(), job.size());
-  EXPECT_TRUE(recorded == job) << "the record file holds the job once, as it came";
+  EXPECT_TRUE(SameBytes(recorded, job)) << "the record file holds the job once, as it came";
   ASSERT_TRUE(monitor_.table()->pfnEndDocPort(handle_));
   ended_ = true;
   ASSERT_GE(sim_->Jobs().size(), c.secondFault ? 3u : 2u);
   EXPECT_EQ(ktr::mon::MessagesAsked(port_).size(), c.secondFault ? 2u : 1u);
   const std::string expected = kept + fromRestart + trailer;
-  const std::string got = PrinterData();
-  EXPECT_EQ(got.size(), expected.size());
-  if (got != expected) {
-    std::size_t at = 0;
-    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-    ADD_FAILURE() << "the new print file differs from byte " << at << " of " << expected.size();
-  }
+  EXPECT_TRUE(SameBytes(PrinterData(), expected)) << "the new print file differs";
   EXPECT_EQ(ktr::gr::Part(port_).CarryLen, 0u);
 }
 
@@ -557,12 +641,12 @@
   const std::string got = PrinterData();
   const std::string kept = j.header + j.keep;
   ASSERT_GE(got.size(), 8192u) << "the kept frames the splitter could not hold went out";
-  EXPECT_TRUE(got.substr(0, 8192) == kept.substr(0, 8192));
+  EXPECT_TRUE(SameBytes(got.substr(0, 8192), kept.substr(0, 8192)));
   // They went once in the print file, although the end of the job read the
   // record file again for the page: what went is the head of the kept
   // frames as they stand.
   EXPECT_LE(got.size(), kept.size());
-  EXPECT_TRUE(got == kept.substr(0, got.size())) << "the printer got " << got.size() << " bytes";
+  EXPECT_TRUE(SameBytes(got, kept.substr(0, got.size())));
   for (const std::string* page : {&j.page1, &j.page2, &j.page3})
     EXPECT_EQ(got.find(page->substr(0, 14)), std::string::npos) << "no page was there to print";
   EXPECT_EQ(ktr::mon::MessagesAsked(port_), (std::vector<DWORD>{1060, 1200}));
